When the pasted text changes to another video site while link checks are still running, each late answer is credited to the new site. The link manager stores it as a result for a site that was never checked and shows it in the 状态 column as if it were one.

A result should count for the site that was current when its check started. If the manager has moved to another site by the time the answer is stored, the link's row and the check time kept for it should reflect what the data file holds for the present site.

The problem is about when the site of a check is read. The `done` callback in `check_links` captures `this`, `name` and `address`, and passes only the name, the address and the result to `finish_check`. That function then builds the record for `arrived_` with `check_host_`, the member's value at the moment the answer comes in. Nothing carries the site that was current when the check was started.

That matters because `check_host_` can change in between. `set_pasted_text` is public, and it calls `aim_checks`, which works out the target and the host again from the new text. A check runs in the background and a page may take many seconds, so there is plenty of time for a new paste. The name and address still match when the answer arrives, and only the site is wrong.

Here is an example with two sites, A and B. A link is checked while the pasted text names A, then the text changes to one that names B, and then the check answers with 420 milliseconds and the reason "正常". At present the record gets B as its host, so `store_checks` files it among the results for B. The row shows "正常 420毫秒" under a heading that now means B, although no page of B was ever loaded, and A gets no result at all.

This is worse than a lost result, because the results are kept per site precisely since a parse service may play one site's pages and fail another's. A wrong entry is saved to the data file, so anything that reads the results for B is misled until that link is checked again. A failure on A does the same harm in the other direction, because the link then counts as failed for B.

The first half of the cure is to take the host when the callback is created. The lambda captures `host = check_host_`, so each check owns a copy that a later paste cannot touch. This also holds for a check started with no site, whose host is empty: its result stays one without a site even if a site is pasted before it answers.

The captured host then has to reach the record. An extra parameter on `finish_check` would be the obvious route, but that means altering the class declaration for one value. Instead, `finish_check` leaves the host empty and the callback sets it on `arrived_.back()` directly afterwards. This is safe because `finish_check` appends exactly one record, and the call to `store_arrived_checks` that it schedules uses `Qt::QueuedConnection`, so it cannot run before the callback has filled in the host.

Correct storage alone would leave the display wrong. `store_arrived_checks` shows the new result for every record whose link still has the checked address, whatever its host. With the host now right, the file would say A while the row, which belongs to B, would still show "正常 420毫秒". So the direct path needs a second condition, `check.host == check_host_`, evaluated when the results are stored.

A record that fails this condition goes the way a late answer already goes: its row shows what the file holds. The lookup in that branch uses `check.host`, which was the present site only because the record was given the wrong host. With the true host it would fetch A's result for a row about B, so the lookup has to use `check_host_`. In the example the row then shows B's stored result, or an empty text when B has none.

I considered dropping answers that arrive after the site has changed, and cancelling checks in `set_pasted_text`. Both throw away a valid measurement for A, which becomes useful again as soon as the user pastes something from A. Nothing in `set_pasted_text` offers a way to cancel either. Letting the checks finish and filing them correctly costs nothing extra, and I want a comment beside `aim_checks(data)` that says so.

The file lookup deserves some care, because it becomes common. At present it runs `site_results` for one name at a time, which suits the rare link that was removed meanwhile. After a change of site, every outstanding check of a long list may take this path. I therefore collect the indices in `from_file` and look all the names up in one call through a small helper, `results_in_file`. It loads the data file once, and not at all when there is nothing to look up.

`checked_at_` has to follow the row as well, since it holds the moment of the result shown, for the tooltip. For a link that still has the checked address, it takes the stored result's moment, or its entry is erased when the present site has no result. For a link that was removed or given another address I leave `checked_at_` alone, as it is today, because the moment under that name may belong to the new address.

The report of a failed write must not depend on which site is current. `check_unsaved_` is set today inside the branch for links that still have their address. If it stayed there under the narrower condition, a failed write of a result for A would go unreported once B is pasted. I move it to its own test of `still_checked[i]`, so a result that should have been saved and was not still leads to the box when the last check has answered.

Some cases stay the same on purpose. Pasting another page of the same site leaves the host equal, so the result is stored and shown directly. If the new text leaves no site, `check_host_` is empty and `site_results` gives each link's last result, which is the one just stored if the write succeeded. A link whose check is still running at the same address is not started a second time either, as the class describes.

A test should hold a check open, paste text of another site, and then release the answer. It should find the result under the first site, none under the second, and the row showing the second site's stored result or an empty cell. A second case could store a result for the second site beforehand and expect both its text and its moment. A third could make the data file read-only and expect that the failed save is still reported after the change of site.

@@ -32,6 +32,24 @@
 constexpr int address_column = 2;
 constexpr int status_column = 3;
 
+// What the data file holds now, for the site `host`, about the links of the checks at the indices
+// `picked`, in the order of `picked`. Reads the file once, and not at all when nothing is picked.
+std::vector<std::optional<LinkCheckResult>> results_in_file(const DataFile& file,
+                                                            const std::vector<CheckToStore>& checks,
+                                                            const std::vector<std::size_t>& picked,
+                                                            const Text& host) {
+    if (picked.empty()) {
+        return {};
+    }
+    TextList names;
+    names.reserve(picked.size());
+    for (const std::size_t index : picked) {
+        names.push_back(checks[index].name);
+    }
+    const DataSnapshot data = DataSnapshot::load(file);
+    return site_results(data.document(), names, host);
+}
+
 } // namespace
 
 Text check_running_status() {
@@ -45,6 +63,8 @@
 void LinkManagerWindow::set_pasted_text(const Text& pasted) {
     pasted_text_ = pasted;
     const DataSnapshot data = DataSnapshot::load(services_.data);
+    // Checks still running go on, each for the site it was started for: their results are stored for
+    // that site, and the list shows them only while it is the present one.
     aim_checks(data);
     fill_link_list(data);
 }
@@ -119,8 +139,11 @@
         running.push_back({name, address, check_running_status()});
         // A check may answer before it returns: everything the answer needs is in place by now, and
         // its result is shown once stored, after the statuses below.
-        const auto done = [this, name, address](LinkCheckResult result) {
+        const auto done = [this, name, address, host = check_host_](LinkCheckResult result) {
             finish_check(name, address, std::move(result));
+            // The site the check was started for: the pasted text may name another one by now. The
+            // result is still the last one here, since storing it is only queued.
+            arrived_.back().host = host;
         };
         if (check_host_.empty()) {
             check_reachable(services_.fetch, combine_address(address, {}), *this, done);
@@ -139,7 +162,9 @@
             this, [this] { store_arrived_checks(true); }, Qt::QueuedConnection);
     }
     result.checked_at = format_timestamp(services_.clock());
-    arrived_.push_back({name, address, check_host_, std::move(result)});
+    // The site is left empty here: only the check itself knows which one it was started for, and it
+    // fills that in as soon as this returns (check_links).
+    arrived_.push_back({name, address, Text(), std::move(result)});
 }
 
 void LinkManagerWindow::store_arrived_checks(bool report_failure) {
@@ -155,23 +180,38 @@
     const std::vector<bool>& still_checked = stored.kept;
     std::vector<ShownStatus> shown;
     shown.reserve(arrived.size());
-    std::optional<DataSnapshot> file_now; // read once, when a late answer needs what the file holds
+    std::vector<std::size_t> from_file; // the answers whose rows show what the file holds instead
     for (std::size_t i = 0; i < arrived.size(); ++i) {
         const CheckToStore& check = arrived[i];
         checking_.erase({check.name, check.address});
         if (still_checked[i]) {
+            // Whichever site it is for, a result that was to be stored and was not is reported.
+            check_unsaved_ = check_unsaved_ || !written;
+        }
+        if (still_checked[i] && check.host == check_host_) {
             checked_at_[check.name] = check.result.checked_at;
             shown.push_back({check.name, check.address, check_status_text(check.result)});
-            check_unsaved_ = check_unsaved_ || !written;
         } else {
-            // The link was removed or given another address meanwhile: a row of the new address keeps
-            // what it shows. A row still showing the address that was checked (the file was changed
-            // by another copy of the program) shows what the file holds.
-            if (!file_now) {
-                file_now.emplace(DataSnapshot::load(services_.data));
-            }
-            shown.push_back({check.name, check.address,
-                             check_status_text(site_results(file_now->document(), {check.name}, check.host).front())});
+            // Either the pasted text names another site since the check was started: the row shows the
+            // link's result for the present site. Or the link was removed or given another address
+            // meanwhile: a row of the new address keeps what it shows, and a row still showing the
+            // address that was checked (the file was changed by another copy of the program) shows
+            // what the file holds.
+            from_file.push_back(i);
+        }
+    }
+    const std::vector<std::optional<LinkCheckResult>> held =
+        results_in_file(services_.data, arrived, from_file, check_host_);
+    for (std::size_t i = 0; i < from_file.size(); ++i) {
+        const CheckToStore& check = arrived[from_file[i]];
+        shown.push_back({check.name, check.address, check_status_text(held[i])});
+        if (!still_checked[from_file[i]]) {
+            continue; // the moment kept under this name may be that of the link's new address
+        }
+        if (held[i]) {
+            checked_at_[check.name] = held[i]->checked_at;
+        } else {
+            checked_at_.erase(check.name);
         }
     }
     show_check_statuses(shown);
